When a picture has no flesh in the swordsman's reach, the monster check's report gives a painter little to work from: the class counts, the number of flesh places, and one flesh place out of reach if there is any. It does not say how far the flesh is from the sword, or whether the picture holds pixels that just miss the flesh colour. For such pictures, add the flesh pixel nearest to the sword's reach and its distance in cells, the number of almost-flesh pixels and how many are in reach, and the best one to repaint. Keep the existing lines and the verdict unchanged.

Once a picture has been judged, Report writes one line per colour class, the number of flesh places, the number of those in reach, and, when some place is out of reach, a "first flesh out of reach" line with the pixel in mFirstOutOfReach. For a picture that can be beaten this is enough. For one with no flesh in reach it states the failure and gives general painting advice, but does not show the painter how near the picture comes to being playable.

There are two separate gaps. The first concerns flesh that exists but cannot be struck. The one pixel named is the first such place, not the closest to success. A flesh patch one cell beyond the blade and another fifty cells away look the same in the report if the distant one happens to come first, so the painter has no measure of how long a way up he must paint.

The second gap concerns colour. Flesh is one exact colour, so a pixel of 254, 254, 253 is counted as some other class although it looks white on a screen. The class counts cannot show this, because they mix such a pixel with everything else in its class. A painter who sees white in his picture and reads zero flesh places is told to paint exact white by hand, but not which pixels already come close to it.

I want both facts to appear whenever the picture was judged and mFleshPlacesInReach is 0. I use that counter and not the verdict, because the block already runs under the test that mReach is not null and prints facts about the picture itself. A picture whose file name is also refused then gets the same picture facts as one with a good name, which matches how the counts around it behave.

For the distance I measure from the cells that MonsterReach::Struck accepts, not from the cells that the swordsman can stand in. A strike is what decides whether flesh is in reach, and the blade already extends past the cell he occupies. The distance counts a diagonal step as one. If the nearest struck cell is (2, 40) and the flesh is at (7, 37), the horizontal difference is 5, the vertical one is 3, and the distance is 5 cells. Today that picture shows only the first pixel out of reach; with the change it also shows "pixel (7, 37), 5 cells from where the sword strikes".

Searching outward from each flesh cell would be simple to write, but a large white area far from the ground would make it very slow. FindFleshGap makes two passes over the picture instead. The first carries distances down from the upper and left neighbours, and the second carries them up from the lower and right neighbours. With all eight steps costing one, two passes give the exact distance, so the work grows only with the number of pixels. The price is one 32-bit number per cell, held only during the call.

The grid has a border of one cell on every side, so the neighbour reads need no bounds tests. Border cells hold kNothingStruck, half of the largest 32-bit number, so adding one to it cannot overflow. If the sword strikes no cell at all, no distance falls below that value and the gap keeps its initial one. The same happens when the picture has no flesh. Report tests for this and leaves the line out, so it never prints a meaningless distance.

The second pass also picks the answer, since a cell's distance is final as soon as that pass has handled it. The pass runs from the bottom right and compares with a strict less-than, so among equally near flesh cells the lowest row wins, and within that row the rightmost cell. Preferring the lowest row suits a swordsman who starts from the ground, and it makes the result predictable.

For the colour I take the largest difference in any one channel and accept 1 to 16. A pixel of 254, 254, 253 has distance 2 and counts, and one of 239, 255, 255 has distance 16 and still counts, while 238, 255, 255 has distance 17 and does not. A hue and saturation test would be a poor fit, because hue means little so close to white. A limit of 16 is a judgement: wide enough for small changes made by lossy saving, and narrow enough to leave out plain light grey. The line states the limit, so the reader knows what was counted.

See-through cells need care here. MonsterBody::At answers ColourClass::kEmpty for them, which is -2, and the low 24 bits of -2 read as 254, 255, 255. Measured blindly, every transparent pixel would count as almost flesh. FindNearFlesh therefore skips the see-through class before it measures any colour. Exact flesh is skipped by its distance of 0, since the flesh lines already cover it.

The pixel to name should be the one that is most useful to repaint. An almost-white pixel that the sword can already strike is worth more than a closer match high on the monster's back, so pixels in reach rank ahead of those out of reach, and the colour distance decides within each group. Adding kNearFlesh to the distance of the pixels out of reach gives this order with one comparison: ranks 1 to 16 are in reach and 17 to 32 are not. The line still says which of the two it is, because repainting a pixel out of reach may not be enough on its own.

Take a picture with no exact flesh and two near misses: 254, 254, 253 at (4, 90) in reach, and 254, 255, 255 at (30, 5) out of reach. Today the report gives zero flesh places and nothing about either pixel. With the change it says that 2 pixels are within 16 of 255, 255, 255 in each channel, 1 in reach, and names pixel (4, 90) with its colour as in reach, although the other pixel is the closer match. If there is no near miss, neither of these lines appears.

The counts need a singular and a plural for both pixels and cells, and the class-count line already chooses between " pixel" and " pixels" inline. I move that choice into Counted and use it in all three cases; the class-count text stays the same. The two searches run only when a report is asked for, so the constructor stores nothing new. The check command prints Report to its output, so its users see the extra lines, while the preview and the roster tests use VerdictText, which does not change.

Tests should use small pictures. One should have flesh at a known distance from the struck cells and check the pixel and the singular and plural of "cell". Another should hold distances 16 and 17, which pins the limit. A third should be mostly black with no near miss and check that "nearly flesh" is absent, which guards the kEmpty case. A fourth should put a closer colour out of reach beside a weaker one in reach and check that the latter is named. A playable picture should show none of the new lines.

@@ -4,8 +4,9 @@
  * size gate that asks clsMonster for the build memory. When decoding leaves no message, it hands
  * the body to JudgeBody, which builds a MonsterReach and counts flesh places in and out of reach.
  * The verdict is then picked in a fixed order, so a bad name wins over any picture fault. Report
- * turns the stored facts into text, and WhyNoWound runs the same flesh-and-reach test on a hit map
- * the game already holds.
+ * turns the stored facts into text; when no flesh is in reach it also searches the body for the
+ * nearest misses, the flesh closest to the sword and the pixels that are almost flesh. WhyNoWound
+ * runs the same flesh-and-reach test on a hit map the game already holds.
  */
 #include "game/MonsterCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/GameError.h"
@@ -65,6 +67,98 @@
          " (kills on touch); black (see-through); any other colour is solid, or a shadow he "
          "passes through when its brightest channel is below " +
          std::to_string(SolidChannel());
+}
+
+// The count with its unit: "1 pixel", "2 pixels".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The most that any channel of an almost-flesh pixel differs from gFleshColour.
+constexpr std::int32_t kNearFlesh = 16;
+
+// The largest difference in one channel between a picture colour and flesh; 0 for flesh itself.
+std::int32_t FleshDistance(std::int32_t colour) {
+  std::int32_t distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::int32_t channel = (colour >> shift) & 0xFF;
+    distance = std::max(distance, std::abs(channel - ((gFleshColour >> shift) & 0xFF)));
+  }
+  return distance;
+}
+
+// The pixels that miss the flesh colour by a little, and the best one to repaint.
+struct NearFlesh {
+  std::int64_t pixels = 0;
+  std::int64_t inReach = 0;
+  MonsterBody::Cell closest{};  // set only when pixels is above 0
+  bool closestInReach = false;
+};
+
+NearFlesh FindNearFlesh(const MonsterBody& body, const MonsterReach& reach) {
+  NearFlesh found;
+  std::int32_t best = INT32_MAX;
+  for (std::int32_t y = 0; y < body.Height(); ++y) {
+    for (std::int32_t x = 0; x < body.Width(); ++x) {
+      // At answers kEmpty here, whose low bytes would read as almost white.
+      if (body.ClassAt(x, y) == ColourClass::kSeeThrough) continue;
+      const std::int32_t distance = FleshDistance(body.At(x, y));
+      if (distance == 0 || distance > kNearFlesh) continue;
+      const bool struck = reach.Struck(x, y);
+      ++found.pixels;
+      if (struck) ++found.inReach;
+      // Any pixel in reach ranks before all those out of reach.
+      const std::int32_t rank = struck ? distance : distance + kNearFlesh;
+      if (rank < best) {
+        best = rank;
+        found.closest = {x, y};
+        found.closestInReach = struck;
+      }
+    }
+  }
+  return found;
+}
+
+// Stands for "no struck cell"; one can be added to it without overflow.
+constexpr std::int32_t kNothingStruck = INT32_MAX / 2;
+
+// The flesh cell nearest to a cell the sword strikes, and how many cells lie between them, a
+// diagonal step counting as one. Stays at kNothingStruck without flesh or without a struck cell.
+struct FleshGap {
+  MonsterBody::Cell cell{};
+  std::int32_t cells = kNothingStruck;
+};
+
+FleshGap FindFleshGap(const MonsterBody& body, const MonsterReach& reach) {
+  const std::int32_t width = body.Width();
+  const std::int32_t height = body.Height();
+  // A border one cell wide spares the neighbour reads their bounds tests.
+  const std::size_t stride = static_cast<std::size_t>(width) + 2;
+  std::vector<std::int32_t> cells(stride * (static_cast<std::size_t>(height) + 2), kNothingStruck);
+  const auto at = [&](std::int32_t x, std::int32_t y) -> std::int32_t& {
+    return cells[static_cast<std::size_t>(y + 1) * stride + static_cast<std::size_t>(x + 1)];
+  };
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      at(x, y) = reach.Struck(x, y) ? 0
+                                    : 1 + std::min({at(x - 1, y - 1), at(x, y - 1),
+                                                    at(x + 1, y - 1), at(x - 1, y)});
+    }
+  }
+  // Backwards each distance becomes final, so the nearest flesh is picked on the way.
+  FleshGap gap;
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    for (std::int32_t x = width - 1; x >= 0; --x) {
+      const std::int32_t below = 1 + std::min({at(x + 1, y + 1), at(x, y + 1),
+                                               at(x - 1, y + 1), at(x + 1, y)});
+      at(x, y) = std::min(at(x, y), below);
+      if (body.ClassAt(x, y) == ColourClass::kFlesh && at(x, y) < gap.cells) {
+        gap.cell = {x, y};
+        gap.cells = at(x, y);
+      }
+    }
+  }
+  return gap;
 }
 
 }  // namespace
@@ -194,8 +288,8 @@
   return "";
 }
 
-// Name lines stand in for the file-name message when parsing failed; class counts, flesh places
-// and the note appear only when the picture was judged.
+// The file-name message stands in for the name lines when parsing failed; class counts, flesh
+// places, the nearest misses and the note appear only when the picture was judged.
 std::string MonsterCheck::Report() const {
   std::string out = mPath + "\n";
   const auto line = [&out](const std::string& fact, const std::string& value) {
@@ -230,7 +324,7 @@
   if (mReach != nullptr) {
     for (std::size_t kind = 0; kind < mCounts.size(); ++kind) {
       line(ColourClass::Name(static_cast<ColourClass::Kind>(kind)),
-           std::to_string(mCounts[kind]) + (mCounts[kind] == 1 ? " pixel" : " pixels"));
+           Counted(mCounts[kind], "pixel"));
     }
     line("flesh places", std::to_string(mFleshPlaces));
     line("flesh places in reach", std::to_string(mFleshPlacesInReach));
@@ -239,6 +333,26 @@
     if (mFleshPlacesInReach < mFleshPlaces) {
       line("first flesh out of reach",
            Format("pixel (%d, %d)", mFirstOutOfReach[0], mFirstOutOfReach[1]));
+    }
+    // With no flesh in reach, the nearest misses tell the painter where little work is needed.
+    if (mFleshPlacesInReach == 0) {
+      const FleshGap gap = FindFleshGap(mBody, *mReach);
+      if (gap.cells < kNothingStruck) {
+        line("flesh nearest to the reach", Format("pixel (%d, %d), ", gap.cell[0], gap.cell[1]) +
+                                               Counted(gap.cells, "cell") +
+                                               " from where the sword strikes");
+      }
+      const NearFlesh nearly = FindNearFlesh(mBody, *mReach);
+      if (nearly.pixels > 0) {
+        line("nearly flesh", Counted(nearly.pixels, "pixel") + " within " +
+                                 std::to_string(kNearFlesh) + " of " + Rgb(gFleshColour) +
+                                 " in each channel, " + std::to_string(nearly.inReach) +
+                                 " in reach");
+        line("best to repaint",
+             Format("pixel (%d, %d), now ", nearly.closest[0], nearly.closest[1]) +
+                 Rgb(mBody.At(nearly.closest[0], nearly.closest[1])) +
+                 (nearly.closestInReach ? ", in reach" : ", out of reach"));
+      }
     }
     // Each emptied phase turns the flesh around the swordsman green: one
     // place in reach may not last three phases.
